In heicGrid, the boxes that start with a version and flags spell those four bytes out by hand, and not always in the same way. Some write one zero word, infe and iloc write a version byte and three zero bytes, and hdlr folds them into a longer run of zeros. A reader checking the layout against the format has to work out where each box's own fields begin. The version should be stated uniformly for every such box that heicGrid builds, separately from the fields that follow. The bytes of the resulting file must stay exactly as they are.

The box function writes a 4-byte size, the type and whatever content it is given. That is right for plain containers such as ipco, iprp and idat, but many of the boxes under meta begin with a version byte and 24 bits of flags. Nothing in the present code expresses that difference, so each call puts those four bytes at the front of its content itself.

The result is several spellings of one thing. The meta, pitm, iinf, iref, ipma and ispe boxes start with number(0, 4). The infe entry starts with number(2, 1) + number(0, 3), because its version is 2. For iloc the same pair, with version 1, sits at the start of the locations variable, away from the box call that it belongs to. The hdlr box is the least clear: its number(0, 8) covers the version and flags and also the 4-byte zero field before "pict". Next to real fields such as number(2, 4) in ipma, the prefix is easy to misread as a count or an item number.

I add a small fullBox beside box, which takes the type, the version and the remaining content, and delegates to box after writing the version in one byte and three zero bytes. Each of these calls then names its version as an argument, and the content starts with the first field that is specific to that box. The flags are zero in all of these boxes, so I leave them out of the parameters; an argument that is 0 at every call would only bring back the noise. If a box ever needs flags, that is the time to add it.

Another way would be to give box itself an optional version parameter. I prefer a separate function, because the two kinds of box really are different in the format, and a default value meaning "no version at all" would have to be told apart from version 0, which most of these boxes use. A named constant for the four zero bytes would not serve infe and iloc, whose versions are 2 and 1.

The pitm box shows that nothing moves. Today its content is number(0, 4) + number(1, 2), which is 6 bytes, so box writes the size 00 00 00 0E, then pitm, then 00 00 00 00 00 01. With the new call, fullBox("pitm", 0, number(1, 2)) puts 00 and 00 00 00 before 00 01 and hands the same 6 bytes to box, so the size and the content are unchanged. For entry(1, "grid") the content is 13 bytes both ways, starting 02 00 00 00 00 01, and the box is 21 bytes long.

Two places need care because the prefix is not a separate term there. In hdlr the run of 8 zeros has to become number(0, 4), since fullBox supplies the other four; leaving it at 8 would push "pict" four bytes too far. In iloc the version and flags have to leave locations, which then starts with 0x4400, and the call has to pass version 1. Forgetting either half would write the prefix twice or not at all, and every offset after it would be wrong.

The meta box is measured by building it with offset 0, and the position of the coded data follows from that size. The new function still writes a fixed width, so that measurement stays valid and gives the same number. The iprp, ipco, dimg and idat calls stay on box, since no version is written for them today. The comment at the top of the file names the functions that lay out the boxes, so it has to mention fullBox as well.

A test should compare the output of heicGrid byte for byte with what the present code gives for the same tile. The photo bench asks for 8 columns, 6 rows and a canvas of 4000 by 3000, which is a good input. The declared ispe box there should read 00 00 00 14, ispe, four zero bytes, 00 00 0F A0 and 00 00 0B B8. A second input with a declared size different from the canvas would pin down that ispe still takes its values from declared.

@@ -3,8 +3,8 @@
  * file. heic sets up a context and an HEVC encoder, turns the image into libheif's interleaved
  * RGB, adds an ICC profile, orientation and thumbnail when asked, and writes the file through
  * append into a QByteArray. heicGrid takes one encoded tile, cuts out its coded data and its ispe
- * and hvcC boxes with findBox, and lays out ftyp, meta and mdat with number and box. In that
- * layout a grid item names the single tile item once for every place.
+ * and hvcC boxes with findBox, and lays out ftyp, meta and mdat with number, box and fullBox. In
+ * that layout a grid item names the single tile item once for every place.
  */
 #include "heif_writer.h"
 
@@ -30,6 +30,13 @@
 QByteArray box(const char *type, const QByteArray &content)
 {
     return number(quint64(content.size()) + 8, 4) + type + content;
+}
+
+// A box that opens with a version byte and three bytes of flags, as many boxes in meta do. The
+// flags are always 0 here, so 12 bytes of further content make 24.
+QByteArray fullBox(const char *type, int version, const QByteArray &content)
+{
+    return box(type, number(quint64(version), 1) + number(0, 3) + content);
 }
 
 /// The first box of a type in a file, with its header, wherever it lies.
@@ -134,11 +141,10 @@
                             number(quint64(options.canvas.width()), 4) +
                             number(quint64(options.canvas.height()), 4);
     const auto entry = [](int item, const char *type) {
-        return box("infe", number(2, 1) + number(0, 3) + number(quint64(item), 2) + number(0, 2) +
-                               type + number(0, 1));
+        return fullBox("infe", 2, number(quint64(item), 2) + number(0, 2) + type + number(0, 1));
     };
-    const QByteArray extents = box("ispe", number(0, 4) + number(quint64(declared.width()), 4) +
-                                               number(quint64(declared.height()), 4));
+    const QByteArray extents = fullBox("ispe", 0, number(quint64(declared.width()), 4) +
+                                                      number(quint64(declared.height()), 4));
     // Item 1 is the grid, item 2 the tile, named once for every place.
     QByteArray references = number(1, 2) + number(quint64(tiles), 2);
     for (int i = 0; i < tiles; ++i)
@@ -147,8 +153,7 @@
     const auto meta = [&](int offset) {
         // iloc version 1 with 4-byte offsets and lengths (0x4400) and two items. The grid's bytes
         // lie in idat from 0, and the tile's lie in the file at offset.
-        const QByteArray locations = number(1, 1) + number(0, 3) + number(0x4400, 2) +
-                                     number(2, 2)
+        const QByteArray locations = number(0x4400, 2) + number(2, 2)
                                      // in the item data box
                                      + number(1, 2) + number(1, 2) + number(0, 2) + number(1, 2) +
                                      number(0, 4) +
@@ -156,17 +161,17 @@
                                      // in the file
                                      + number(2, 2) + number(0, 2) + number(0, 2) + number(1, 2) +
                                      number(quint64(offset), 4) + number(quint64(coded.size()), 4);
-        return box(
-            "meta",
-            number(0, 4) + box("hdlr", number(0, 8) + "pict" + number(0, 12) + number(0, 1)) +
-                box("pitm", number(0, 4) + number(1, 2)) +
-                box("iinf", number(0, 4) + number(2, 2) + entry(1, "grid") + entry(2, "hvc1")) +
-                box("iref", number(0, 4) + box("dimg", references)) +
+        return fullBox(
+            "meta", 0,
+            fullBox("hdlr", 0, number(0, 4) + "pict" + number(0, 12) + number(0, 1)) +
+                fullBox("pitm", 0, number(1, 2)) +
+                fullBox("iinf", 0, number(2, 2) + entry(1, "grid") + entry(2, "hvc1")) +
+                fullBox("iref", 0, box("dimg", references)) +
                 box("iprp", box("ipco", extents + findBox(tile, "ispe") + findBox(tile, "hvcC")) +
-                                box("ipma", number(0, 4) + number(2, 4) + number(1, 2) +
-                                                number(1, 1) + number(1, 1) + number(2, 2) +
-                                                number(2, 1) + number(2, 1) + number(3, 1))) +
-                box("iloc", locations) + box("idat", grid));
+                                fullBox("ipma", 0, number(2, 4) + number(1, 2) + number(1, 1) +
+                                                       number(1, 1) + number(2, 2) + number(2, 1) +
+                                                       number(2, 1) + number(3, 1))) +
+                fullBox("iloc", 1, locations) + box("idat", grid));
     };
     // meta's size doesn't depend on offset, since every field has a fixed width, so it is built
     // with 0 to measure. The coded data then starts after ftyp, meta and the 8-byte mdat header.
